The board can be handed one project's record after another, and each button must then ask for what the new record is missing. The tests for such a switch only use parameters whose request is the bare key. A row that asks for a goal's filter or for the place where blocks were taken is never switched to. Two records can also read the same in the row and still differ in the position they ask for. Please cover these switches, with the expected requests spelled out per case, so that a button still asking for the previous project's place is caught.

The test that switches records shows one board a first record and then a second, and it clicks the buttons that remain. It builds its expectation as `asked_fresh`, from `computation.missing().front()->key`. That is the bare key of the first missing parameter, and the comment there admits that this is enough only because no parameter has places or goals.

The board's signal promises more than that. `parameter_requested` carries the key followed by a slash and what it names, for example `goal_filters/B` or `site/48.25,11.65`. Those are the requests where a stale button does real harm, because it would send the user to a goal or a position that belongs to the project shown before.

Take a second record whose planning row lacks `goal_filters` with the detail `B · OIII`. Its button asks for `goal_filters/B`, whereas the present expectation works out to `goal_filters`. The comparison would therefore fail on a correct board, so such a case cannot simply join the table as it stands. The expectation has to change first.

I could click the buttons of the `fresh` board as well and compare the two lists of requests. That would be shorter, but both boards run the same code, so a mistake shared by both would pass. Rebuilding the suffix inside the test would repeat the board's own rule. I prefer to write the expected requests into each case as a `QStringList`, because a reader can then check them by eye.

For the existing cases this keeps the strength of the present check. The first record has `site` missing without any places, so five of the six cases include the plain `site`. The case with more rows adds `focal_length` after it, and the case where the assessment becomes ready expects an empty list. These are the values that the loop over `c.next` computes today.

Two cases join the table. One replaces the planning row by a missing `goal_filters` and expects `site` followed by `goal_filters/B`. The other gives the missing site three blocks at 48.25, 11.65 and expects `site/48.25,11.65`. In both, one row reads differently from its predecessor and is marked as replaced, while the other two are marked as kept.

The harder situation is a row whose text does not change at all. The row writes coordinates with three decimals, but the request keeps every digit. A place at 48.25, 11.65 and one at 48.2501, 11.6501 both read as 48.250° N, 11.650° E, yet the first must ask for `site/48.25,11.65` and the second for `site/48.2501,11.6501`. If the board decided by the visible text alone, it would keep the old button and ask for the old position.

The header guards against this, because `RowFace` holds `action_target` and its defaulted comparison includes that member. The visible text alone would not reveal a regression there. This situation does not fit the table, since every case in it starts from the same `first` record, which has no places. Putting places into `first` would take away the plain `site` request that the existing cases cover, so a separate test is cleaner.

That test starts from three blocks at 48.25, 11.65 and two at 47.5, 10.0. The second record moves the first place, moves the second place, or divides the five blocks differently. Since the text names the sum of the blocks and the positions to three decimals, the row must read the same every time, and the test asserts this through `row_face`. Without that assertion, a later change to the number of decimals could quietly turn the test into an ordinary case of different text.

Only the first place with a position enters the request, so the other two cases still expect `site/48.25,11.65`. They pin down the other direction: a difference in the second place or in the counts must not leak into what the button asks for. I do not assert in this test whether the row widget is kept or replaced. The user depends on the request, and how the board arrives at it can stay the board's business.

Deferred deletions need the same care as in the existing switching test. A replaced row probably waits for `deleteLater`, so I deliver `QEvent::DeferredDelete` after the second record and only then look up the button and click it. The test also checks that there is exactly one row before indexing and exactly one request after the click.

To write these records briefly, the `param` helper needs to accept places. I add them as a last argument that defaults to an empty vector, so calls with up to four arguments build the same `Parameter` as before. This makes two comments untrue, the one above the helper and the one in the place test that says `param()` can't pass places. I reword both, and I leave that test's construction alone, because its cases hold plain `Parameter` values and still need the shared pointer. The description at the top of the file also has to speak of two tests that switch records.

@@ -4,8 +4,9 @@
  * tested first on plain tables. The board tests wrap computations in a record, hand it to
  * set_readiness and read the rows back through the object names of their child widgets. Clicking a
  * row's button emits parameter_requested, which a SignalRecord attached beforehand collects for
- * comparison. The last test gives one board two records in turn and compares it with a fresh board
- * given the second alone.
+ * comparison. The last two tests give one board two records in turn. One takes second records that
+ * read like the first and checks which place the button asks for; the other compares the board with
+ * a fresh one given the second record alone.
  */
 #include "ui/kit/components.h"
 #include "ui/projects/readiness_board.h"
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Leaves the list of places at its default; a test that needs places builds the Parameter itself.
-project_readiness::ParameterRef param(const char* key, bool present, const char* detail = "", const char* source = "")
-{
-    return std::make_shared<const Parameter>(Parameter{key, present, detail, source});
+// The places are those of blocks without a site; most parameters have none and leave them out.
+project_readiness::ParameterRef param(const char* key, bool present, const char* detail = "", const char* source = "",
+                                      std::vector<project_readiness::UnsitedPlace> places = {})
+{
+    return std::make_shared<const Parameter>(Parameter{key, present, detail, source, std::move(places)});
 }
 
 ProjectReadiness record(std::vector<Computation> computations)
@@ -235,7 +237,7 @@
         SCOPED_TRACE(c.name);
         ComputationReadinessBoard board;
         test::SignalRecord requested(&board, &ComputationReadinessBoard::parameter_requested);
-        // Built directly because param() can't pass places.
+        // The cases hold plain Parameters; a Computation takes them behind a shared pointer.
         board.set_readiness(record({{"assessment", {std::make_shared<const Parameter>(c.site)}}}));
         ASSERT_EQ(board.rows().size(), 1u);
         auto* action = board.rows()[0]->findChild<QPushButton*>();
@@ -295,6 +297,43 @@
 
 }  // namespace
 
+// A row writes three decimals and its button asks with every digit, so two
+// records can read the same and still lead to different places.
+TEST(ReadinessBoard, ARowThatReadsTheSameAsksForItsOwnRecordsPlace)
+{
+    struct Case {
+        const char* name;
+        std::vector<project_readiness::UnsitedPlace> next;
+        const char* asked;
+    };
+    // Every case keeps the sum of five blocks and, to three decimals, both positions of the first
+    // record below, so the text can't change.
+    const Case cases[] = {
+        {"the first place differs", {{48.2501, 11.6501, 3}, {47.5, 10.0, 2}}, "site/48.2501,11.6501"},
+        {"the second place differs", {{48.25, 11.65, 3}, {47.5001, 10.0001, 2}}, "site/48.25,11.65"},
+        {"the blocks are divided otherwise", {{48.25, 11.65, 4}, {47.5, 10.0, 1}}, "site/48.25,11.65"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComputationReadinessBoard board;
+        test::SignalRecord requested(&board, &ComputationReadinessBoard::parameter_requested);
+        board.set_readiness(
+            record({{"assessment", {param("site", false, "", "", {{48.25, 11.65, 3}, {47.5, 10.0, 2}})}}}));
+        ASSERT_EQ(board.rows().size(), 1u);
+        const QStringList face = row_face(board.rows()[0]);
+        board.set_readiness(record({{"assessment", {param("site", false, "", "", c.next)}}}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        ASSERT_EQ(board.rows().size(), 1u);
+        EXPECT_EQ(row_face(board.rows()[0]), face);
+        auto* action = board.rows()[0]->findChild<QPushButton*>();
+        ASSERT_NE(action, nullptr);
+        action->click();
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.at(0).at(0).toString(), c.asked);
+    }
+}
+
 // Another project's record: rows that read the same are kept, the others are
 // replaced, and the board reads as a board given the record first would.
 TEST(ReadinessBoard, ANewRecordKeepsTheRowsThatReadTheSame)
@@ -308,20 +347,34 @@
         const char* name;
         std::vector<Computation> next;
         std::vector<bool> kept;  // per row of the next record
+        QStringList asked;       // what the next record's buttons ask for, in row order
     };
     // Rows are matched by position, not by content: in the last case both rows read like earlier
     // ones, but old rows 2 and 0 now stand at 0 and 1, so neither is kept.
     const Case cases[] = {
-        {"the same record", first, {true, true, true}},
+        {"the same record", first, {true, true, true}, {"site"}},
         {"one row reads otherwise",
          {first[0], {"planning", {param("site", true, "Farm", "manual")}}, first[2]},
-         {true, false, true}},
-        {"a row now ready", {{"assessment", {param("site", true, "Home")}}, first[1], first[2]}, {false, true, true}},
-        {"fewer rows", {first[0]}, {true}},
+         {true, false, true},
+         {"site"}},
+        {"a row now ready",
+         {{"assessment", {param("site", true, "Home")}}, first[1], first[2]},
+         {false, true, true},
+         {}},
+        {"a goal without a filter",
+         {first[0], {"planning", {param("goal_filters", false, "B · OIII")}}, first[2]},
+         {true, false, true},
+         {"site", "goal_filters/B"}},
+        {"blocks without a site",
+         {{"assessment", {param("site", false, "Home · Farm", "", {{48.25, 11.65, 3}})}}, first[1], first[2]},
+         {false, true, true},
+         {"site/48.25,11.65"}},
+        {"fewer rows", {first[0]}, {true}, {"site"}},
         {"more rows",
          {first[0], first[1], first[2], {"field", {param("focal_length", false)}}},
-         {true, true, true, false}},
-        {"other rows in another order", {first[2], first[0]}, {false, false}},
+         {true, true, true, false},
+         {"site", "focal_length"}},
+        {"other rows in another order", {first[2], first[0]}, {false, false}, {"site"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,14 +410,10 @@
         // A kept row's button asks for its own record's parameter.
         for (QWidget* row : board.rows())
             if (auto* button = row->findChild<QPushButton*>()) button->click();
-        // Clicks ran in row order, so the requests should list the first missing key of each
-        // incomplete computation. With "more rows" that is "site", then "focal_length"; the two
-        // ready rows add nothing. Bare keys suffice because no parameter here has places or goals.
-        QStringList asked, asked_fresh;
+        // Clicks ran in row order, so the requests list what each incomplete computation asks for.
+        // With "more rows" that is "site", then "focal_length"; the two ready rows add nothing.
+        QStringList asked;
         for (int i = 0; i < requested.count(); ++i) asked << requested.at(i).at(0).toString();
-        for (const auto& computation : c.next)
-            if (!computation.missing().empty())
-                asked_fresh << QString::fromStdString(computation.missing().front()->key);
-        EXPECT_EQ(asked, asked_fresh);
-    }
-}
+        EXPECT_EQ(asked, c.asked);
+    }
+}
